The tests for `box.log` cover the error line that names a cause and a full disk, but not the log's normal life. Nothing checks that output larger than the bound is kept to its most recent part across `box.log` and `box.log.1`, that an existing `box.log` is continued, or that `forgetError()` drops the error of an earlier child. A regression there would fill the disk, lose earlier output or blame the wrong cause unnoticed. Please cover these three behaviours with tests that run against the program as it stands.

The opening comment of this test file names two subjects: the error that names a cause, and a full disk. The last check in it is `EXPECT_EQ(std::filesystem::file_size(file), 4096u)`, which looks at a size and not at the text in the file. The interface of `BoxLog` promises more than that. `box.log` is appended to, it becomes `box.log.1` when it reaches half the bound, both files together stay within the bound, and `forgetError()` clears the error of an earlier child.

These are the promises that matter on a normal day, when the disk is not full. A log that started its file afresh, or that lost a stretch of output while moving to a new file, could still satisfy a check on 4096 bytes. So I want to compare contents with what the children wrote. Nothing in the program has to change, because the new tests only pin down documented behaviour.

For the bound I use `1 << 20`, which is 1048576 bytes, and numbered lines until the output reaches a quarter more than that, at least 1310720 bytes, followed by `Ende`. The start of that output cannot survive, since the two files may not hold it all. I put a `box.log.1` with the text `von früher` in place first, so that the replacement of an older file is tested as well. The test then joins `box.log.1` and `box.log` and requires the result to be at most 1048576 bytes long and equal to the end of the output. A gap, a wrong order or a surviving `von früher` all break that equality, so one comparison covers them.

The amount of output is deliberate. The log probably reads in chunks, so the exact byte at which it changes files depends on timing. An output of a whole multiple of half the bound could end right at such a change, and `Ende` might then land in either file. A quarter past the bound lies midway between two changes, which leaves ample room for chunks of the usual pipe size. For the same reason I do not assert an exact size for either file, only the sum and that `box.log.1` is not empty.

The second test begins with a `box.log` that holds `vorher`. A first child reports `Error: Port belegt`, and the test waits until `lastError()` gives `Port belegt` and the file holds both lines. After `forgetError()`, `lastError()` must be empty. A second child then reports `Error: Platte voll`, and that must become the last error. In the end the file must hold exactly the three lines in that order, 45 bytes in all.

The reading happens on a thread of its own, so a successful write to the pipe says nothing yet about the file. The interface also does not say whether the error is recorded before or after the output is stored. I therefore poll with the existing `wait_for` for the file's contents, and not only for the error. Waiting for the first child's text before the second child starts also keeps the order of the two outputs certain.

While the log changes files, `box.log` can be missing for a moment. The support library has `read_text`, but what it does with a missing file would still have to be checked. A small reader based on `std::ifstream` gives an empty string in that case, and the polling simply tries again. It needs `<fstream>` and `<iterator>`. A second helper attaches a pipe, writes one child's whole output and closes the write end, because both tests need that sequence.

I compare the large text inside `EXPECT_TRUE` and not with `EXPECT_EQ`, so that a failure does not print around a megabyte of numbered lines. The length check before it has to be an `ASSERT_LE`, since the comparison subtracts the kept size from the size of the output and must not run with an oversized value. The opening comment has to name the new subjects too, otherwise it would describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// "box.log" from the children's output: the error that names a cause, and a full disk.
+// "box.log" from the children's output: the error that names a cause, a full disk, the bound
+// of both files together, and what stays from one child to the next.
 #include "qlm_app/box_log.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -39,6 +42,20 @@
   return false;
 }
 
+// What a file holds now; "" while there is none, as for a moment when the log begins a new one.
+std::string text_now(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The whole output of one child, on a pipe of its own that ends after it.
+bool write_output(BoxLog& log, const std::string& text) {
+  const int fd = log.attach();
+  const bool ok = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return ok;
+}
+
 // A file that cannot grow (as on a full disk): the output beyond is lost, the reading goes on,
 // and the last error is still known. In a process of its own, which alone has the file limit.
 TEST(BoxLog, FullDiskLosesOutputAndGoesOn) {
@@ -66,5 +83,40 @@
   EXPECT_EQ(std::filesystem::file_size(file), 4096u);
 }
 
+// More output than the bound: both files together hold its end, without a gap, and nothing of an
+// older "box.log.1". A quarter more, so that the output ends well away from a change of files.
+TEST(BoxLog, KeepsTheEndOfTheOutputWithinTheBound) {
+  qlm_test::TempDir dir;
+  const auto file = dir / "box.log", older = dir / "box.log.1";
+  qlm_test::write_text(older, "von früher\n");
+  const std::size_t bound = 1 << 20;
+  std::string output;
+  for (int i = 0; output.size() < bound + bound / 4; ++i) output += "Zeile " + std::to_string(i) + "\n";
+  output += "Ende\n";
+  BoxLog log(file, bound);
+  ASSERT_TRUE(write_output(log, output));
+  ASSERT_TRUE(wait_for([&] { return text_now(file).find("Ende\n") != std::string::npos; }));
+  const std::string first = text_now(older), kept = first + text_now(file);
+  EXPECT_FALSE(first.empty());
+  ASSERT_LE(kept.size(), bound);
+  EXPECT_TRUE(output.compare(output.size() - kept.size(), kept.size(), kept) == 0);
+}
+
+// The file goes on after what it held; the error of an earlier child, once forgotten, does not.
+TEST(BoxLog, AppendsAndForgetsAnEarlierError) {
+  qlm_test::TempDir dir;
+  const auto file = dir / "box.log";
+  qlm_test::write_text(file, "vorher\n");
+  BoxLog log(file);
+  ASSERT_TRUE(write_output(log, "Error: Port belegt\n"));
+  ASSERT_TRUE(wait_for([&] { return log.lastError() == "Port belegt"; }));
+  ASSERT_TRUE(wait_for([&] { return text_now(file) == "vorher\nError: Port belegt\n"; }));
+  log.forgetError();
+  EXPECT_EQ(log.lastError(), "");
+  ASSERT_TRUE(write_output(log, "Error: Platte voll\n"));
+  EXPECT_TRUE(wait_for([&] { return log.lastError() == "Platte voll"; }));
+  EXPECT_TRUE(wait_for([&] { return text_now(file) == "vorher\nError: Port belegt\nError: Platte voll\n"; }));
+}
+
 }  // namespace
 }  // namespace qlm_app
